When the system cannot provide a shared memory segment of the size one picture needs, or is short of segments at that moment, the X11 display turns shared memory off until the process ends. One oversized picture thus slows down all later ones. Such a shortage should cost only the picture that meets it. Systems without shared memory, and servers that cannot attach it, should still switch it off.

ensure_shm treats every failure as final. If the held segment is too small, it calls release_shm, asks shmget for the larger size, and sets m_shm to false if shmget or the following shmat fails. Neither branch looks at errno, so "this system has no shared memory" and "this size is too large" end the same way. The only case the function comment explains is a server that cannot attach the segment, and there switching off for good is right. A shortage of room is different, because it depends on the size asked for or on what else is using segments at that moment.

The errno values separate the cases. With IPC_PRIVATE and a size of at least 1 << 20, EINVAL from shmget means that the size is above the system's limit for one segment. ENOSPC and ENOMEM mean that there is no room now. From shmat, ENOMEM and EMFILE are the shortages. For these values I return false and leave m_shm alone, while any other error, such as ENOSYS, still clears it. In the shmat branch errno has to be saved first, because the shmctl call that removes the segment can overwrite it.

Suppose a 1 MiB segment is attached, the limit for one segment is 4 MiB, and a 1280 by 1024 picture needs 5242880 bytes. Today the 1 MiB segment is released, shmget fails with EINVAL and m_shm becomes false, so a 200 by 100 picture of 80000 bytes that follows gets no shared memory either. With the new code the large picture still gets false, but the 1 MiB segment stays attached and the small picture passes the m_shmBytes >= bytes check at once.

Keeping the old segment means calling shmget before release_shm, and that order alone would be a step back: where the total is tight, the old segment may occupy the room that the larger one needs, and growing works today because the old one goes first. So when the first shmget fails with anything but EINVAL while a segment is held, I release that segment and try once more. Simply releasing first in all cases would be shorter, but then alternating large and small pictures would detach and attach a segment again and again under a fixed size limit. A lasting shortage now costs a failed shmget or shmat for each picture that needs a new segment, which I accept.

The caller must send the picture the plain way whenever ensure_shm returns false, even though m_shm is still true. put probably does so already, since it chooses its buffer by the return value, but that has to be checked. uses_shared_memory will also keep answering true after a shortage. A test should run under a low segment limit, send one picture above it and then a small one, and pin down that uses_shared_memory is still true and that both pictures arrive.

@@ -6,6 +6,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "display/x11_display_private.h"
 #include "gdi/gdi_seam.h"
@@ -291,23 +292,35 @@
     XDestroyImage(image);
 }
 
-// A shared segment of at least the given size, attached to the server; false when the server
-// cannot attach it (a remote display), which turns shared memory off.
+// A shared segment of at least the given size, attached to the server; false without one.
+// Where only the room for it is lacking, later pictures may still get a segment; a system
+// without shared memory, or a server that cannot attach it (a remote display), turns shared
+// memory off.
 bool X11Display::ensure_shm(size_t bytes)
 {
     if (m_shmInfo.shmaddr && m_shmBytes >= bytes)
         return true;
-    release_shm();
     size_t size = std::max<size_t>(bytes, size_t(1) << 20);
     int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id < 0 && errno != EINVAL && m_shmInfo.shmaddr) {
+        // The segment held now may take the room the larger one needs.
+        release_shm();
+        id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    }
     if (id < 0) {
-        m_shm = false;
+        // EINVAL: the size is above the system's limit for one segment; a segment held now
+        // still serves the smaller pictures.
+        if (errno != EINVAL && errno != ENOSPC && errno != ENOMEM)
+            m_shm = false;
         return false;
     }
+    release_shm();
     void* address = shmat(id, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
+        const int error = errno; // read before shmctl can change it
         shmctl(id, IPC_RMID, nullptr);
-        m_shm = false;
+        if (error != ENOMEM && error != EMFILE)
+            m_shm = false;
         return false;
     }
     m_shmInfo = XShmSegmentInfo{};
